With --json, a text value that is not valid UTF-8, such as a reason or a stored run field, is copied raw into its line, so a strict JSON reader rejects that line. Such a value should come out as readable, valid UTF-8 text under its usual key, with its exact bytes percent-encoded in a companion "_bytes" member. Values that are valid UTF-8 must keep their present output.

JsonString escapes quotes, backslashes and control characters, and copies each byte from 0x80 up as it is. Its own comment states the condition for that: the input must already be UTF-8, and Path checks this for paths. Text has no such check and hands its value straight to JsonString. A reason given to UnreadableJson or a field of RunFacts is an ordinary string, and nothing in its type says that it is UTF-8. Such values are probably UTF-8 nearly always, but when one is not, the line stops being valid JSON, and the script loses the whole result along with the one bad member.

I take a reason_text value that holds the bytes D6 D0, which is 中 in GBK. At present those two bytes land raw between the quotes, and a UTF-8 reader fails on them. With the change the member reads "中", and reason_text_bytes follows with "%D6%D0". For the letters ab followed by the byte FF, which fits neither encoding, the member shows ab and U+FFFD, and reason_text_bytes is "ab%FF".

The repair belongs in JsonString, because it is the function that promises a JSON string, and keys and values both pass through it. ShownName already gives valid UTF-8 for display and reads GBK pieces as GBK, so I use it instead of writing a second replacement rule. It has to run before the escaping loop: the second byte of a GBK character can be 0x5C, which the loop would take for a backslash and double, and that would damage the character. Writing each bad byte as a \u00XX escape would parse, but it would present the bytes as unrelated Latin-1 characters. Throwing would lose the result line, which is the failure I want to avoid.

ShownName can lose information, since U+FFFD does not say which byte it replaced, and a reading as GBK is an assumption. For that reason Text also writes the exact bytes through PercentEncoded under the key with "_bytes" appended, a convention that callers of Path already know. I do not make the main member null as Path does for a path. A path is used to open a file, so an approximate one is harmful, whereas a reason is there to be read. The companion member also tells a script that the value was not UTF-8 to begin with.

Valid text skips the conversion and gets no companion member, so its output stays as it is. PercentEncoded keeps quotes and backslashes, so its result still goes through JsonString. Since ShownName returns valid UTF-8, a value already converted by it does not gain a companion member when it reaches Text. A test should pin down the D6 D0 and FF cases with both members, a GBK character whose second byte is 0x5C, and a valid Chinese value that yields a single member.

@@ -48,10 +48,17 @@
 }  // namespace
 
 std::string JsonString(std::string_view text) {
+  // One malformed byte would make the whole line unreadable to a strict JSON parser, so text that
+  // is not UTF-8 is replaced by its shown form. This comes before the escaping, because the second
+  // byte of a GBK character can be a backslash.
+  std::string shown;
+  if (!IsValidUtf8(text)) {
+    shown = ShownName(text);
+    text = shown;
+  }
   std::string out = "\"";
   for (const char c : text) {
-    // Bytes from 0x80 up are copied unchanged, so the input must already be UTF-8; Path checks
-    // this before a path reaches Text.
+    // Bytes from 0x80 up are copied unchanged; `text` is valid UTF-8 here.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -92,8 +99,13 @@
   return *this;
 }
 
+// A value that is not UTF-8 gives two members: the key with the shown form that JsonString makes,
+// and key_bytes with the exact bytes percent-encoded, e.g. reason_text, reason_text_bytes. Unlike
+// Path, the key is not null, since the value is there to be read and not to open a file with.
 JsonObject& JsonObject::Text(std::string_view key, std::string_view value) {
-  return Raw(key, JsonString(value));
+  Raw(key, JsonString(value));
+  if (IsValidUtf8(value)) return *this;
+  return Raw(std::string(key) + "_bytes", JsonString(PercentEncoded(value)));
 }
 
 // An empty value and a missing one are both written as null and cannot be told apart.
